Objects hidden by occlusion stay hidden when the device is missing or does not support occlusion queries, because their hidden counts are kept although nothing can refresh them. When the unit box mesh is missing or empty, queries are still issued, and visible objects can end up counted as hidden. In these situations nothing should count as hidden, so that scenery does not vanish without a valid test.

An object's hidden count only means something while real queries keep confirming it. The callers leave an object out once GetHiddenCount is above 3, so a count that nobody refreshes keeps it out of the picture. SubmitQueries already knows this for two cases: when bEnabled is false or no occluder was declared, it empties hHiddenCounters together with aPendingObjects. The earlier exit, for a missing device or one without bOcclusionQuery, empties only aPendingObjects. CollectResults has the same gap: it skips reading the answers in that case, empties hInFlightQueries and leaves the counts as they were.

The second hole is the box itself. None of the conditions at the top of SubmitQueries asks whether pBoxMesh exists and has a subset. If it does not, the cycle goes on to issue queries, and the drawing routine probably returns without drawing anything. A query around nothing passes no sample, which is the same answer a fully covered box gives, so the objects are counted as hidden although they were never tested.

I treat both as the case SubmitQueries already handles: if no valid test is possible, the counts and the queue are emptied. One condition covers a device that cannot query, a box that cannot be drawn, the disabled manager and a pass without occluders. The alternative is to record such answers as seen in CollectResults, but that still issues pointless queries and does nothing for counts left over from before support went away. CollectResults also has to drop the counts itself, because the display lists read GetHiddenCount after it and probably before SubmitQueries runs, so waiting for SubmitQueries would leave objects out for one more frame.

The order of the checks matters. With a working device, pending results must still make SubmitQueries return before it touches anything, since a late answer is no reason to show every object again. Without query support, pending results must not block the clean-up, because no answer can be read; the present code also handles the missing support before it looks at bResultsPending. That is why the early return requires canQuery as well as bResultsPending.

Take an object with a count of 4 on a device that stops offering bOcclusionQuery. Today CollectResults and SubmitQueries both leave the 4 in place, and 4 > 3 keeps the object out for as long as support is missing; with the change CollectResults empties the table and GetHiddenCount gives 0. Now take a manager without a box mesh, enabled and with an occluder: today four answered cycles probably bring a visible object to 4, whereas with the change no query is issued and the count stays 0. A test should pin down the first case straight after CollectResults, and should also check that pending results on a working device keep the existing counts.

@@ -209,6 +209,12 @@
                 results.push_back({key, samples > 0});
         }
         ApplyOcclusionResults(hHiddenCounters, results);
+    }
+    else
+    {
+        // No answer can be read, now or later in this cycle: a count kept here would
+        // leave its object hidden with nothing to show it again.
+        hHiddenCounters.RemoveAll(false);
     }
     hInFlightQueries.RemoveAll(false);
     bHasOccluders = false;
@@ -241,14 +247,16 @@
 void RendererOcclusionManager::SubmitQueries()
 {
     GFXDevice* device = GetDevice();
-    if (!device || !device->GetCaps().bOcclusionQuery)
-    {
-        aPendingObjects.RemoveAll(false);
-        return;
-    }
-    if (bResultsPending)
-        return;
-    if (!bEnabled || !bHasOccluders)
+    const bool canQuery = device && device->GetCaps().bOcclusionQuery;
+    // Late answers keep the counters as they are, but only a device that can still
+    // give them is worth waiting for.
+    if (canQuery && bResultsPending)
+        return;
+    // A query around no box passes no sample, just as one around a covered box does:
+    // without the box every object would count as hidden.
+    const bool canDrawBox = pBoxMesh && pBoxMesh->GetSubsetCount() != 0;
+    // Where no object can be tested, none stays hidden.
+    if (!canQuery || !canDrawBox || !bEnabled || !bHasOccluders)
     {
         hHiddenCounters.RemoveAll(false);
         aPendingObjects.RemoveAll(false);
